No program test plays a game in which the client reaches its host by name: the clients that get through to a host give the address 127.0.0.1. The short game on a given port also checks only that its client exits with 0, not what the client shows. We want a short game in which the client connects to localhost, with both sides' transcripts checked, so that a broken connection by name is noticed.

PlayShortGame runs a host and a client on `port` and returns the host's transcript. The client's input is fixed: it types "2\n127.0.0.1\n", the port and two choices of 1. Of the client's end, the function looks only at the exit code, so a client that printed the wrong text but exited with 0 would go unnoticed. The address is also part of the literal, so the helper cannot be used for a client that names its host in another way.

A refused connection by name proves little, because a client that resolved the name to some wrong address could end with the same message. A game that is played to its end shows that the client really reached this host. PlayShortGame already sets up such a game, so I give it a `server` parameter that defaults to "127.0.0.1" instead of writing a second helper with the same process handling. The two calls in HostsAgainOnTheSamePortRightAfterAGame keep their form and still type the same input.

With port 5000, the client's input today is "2\n127.0.0.1\n5000\n1\n1\n", and the default argument produces exactly that again. With "localhost" the input becomes "2\nlocalhost\n5000\n1\n1\n", and the expected connecting line is "Trying to connect to localhost:5000...". The shared ClientTranscript helper always writes 127.0.0.1 into that line, so I assemble the client's expected transcript from the same pieces, with TryingToConnect(server, port) in the middle. The host's expected transcript does not change, because the host reports the address its client comes from, and a loopback connection comes from 127.0.0.1. This relies on localhost resolving to the IPv4 loopback address, which is the usual set-up on the test machines but is still an assumption.

The client's rounds follow from the game itself. Its Love loses to the host's Death, which gives "Defeat" with 0 to 1 points. It then chooses Love again, waits, and learns that the enemy left, so its output ends with "Your enemy left!" and "Bye!". The host's side of this game is now needed by two tests, so I move its expected round into a constant and put the client's rounds beside it. The hosting-again test still compares both of its games with the same host text.

The client check belongs inside PlayShortGame, because the function already owns the client process and its return value is the host's transcript. The hosting-again test therefore checks its clients' output as well, which makes it stricter without any change to its own comparisons. I also expect the client's error text to be empty, since a game that ends normally should have nothing to report there. The new test should pin down one game by name: the host's full transcript through the return value, and the client's transcript, exit code and error text through the helper.

@@ -187,8 +187,16 @@
   }
 }
 
-// Plays one short game on `port` in which the host leaves first; returns the host's transcript.
-std::string PlayShortGame(std::uint16_t port) {
+// The short game. Host: Death, then leaves. Client: Love, Love.
+const std::string ShortGameHostRounds =
+    Round("DEATH", "Your DEATH makes your enemy's LOVE obsolete!", "Victory", 1, 0) + "Bye!\n";
+const std::string ShortGameClientRounds =
+    Round("LOVE", "Your enemy overcomes your LOVE with the power of DEATH!", "Defeat", 0, 1) +
+    "You chose LOVE!\nWaiting for enemy to choose...\nYour enemy left!\nBye!\n";
+
+// Plays one short game on `port` in which the host leaves first. The client connects to `server`,
+// a name or address of this machine, and its end is checked here; returns the host's transcript.
+std::string PlayShortGame(std::uint16_t port, const std::string& server = "127.0.0.1") {
   const std::string portLine = std::to_string(port) + "\n";
   Child host;
   StartProgram(host, false);
@@ -199,17 +207,28 @@
   }
   Child client;
   StartProgram(client, false);
-  Type(client, "2\n127.0.0.1\n" + portLine + "1\n1\n");
+  Type(client, "2\n" + server + "\n" + portLine + "1\n1\n");
   EndInput(client);
   const Ended hostEnd = WaitForExit(host);
-  EXPECT_EQ(0, WaitForExit(client).exitCode);
+  const Ended clientEnd = WaitForExit(client);
+  EXPECT_EQ(Banner + ClientQuestions + TryingToConnect(server, port) + ClientWaits +
+                ClientWaitsForDecision + ChoiceMenu + ShortGameClientRounds,
+            clientEnd.transcript);
+  EXPECT_EQ(0, clientEnd.exitCode);
+  EXPECT_EQ("", clientEnd.errorText);
   return hostEnd.transcript;
 }
 
+// A refused connect can look the same whatever address the name stands for; a game shows that
+// the client reached the host.
+TEST(ProgramTest, ClientReachesAHostByName) {
+  const std::uint16_t port = FreePort();
+  EXPECT_EQ(HostTranscript(ShortGameHostRounds), PlayShortGame(port, "localhost"));
+}
+
 TEST(ProgramTest, HostsAgainOnTheSamePortRightAfterAGame) {
   const std::uint16_t port = FreePort();
-  const std::string game = HostTranscript(
-      Round("DEATH", "Your DEATH makes your enemy's LOVE obsolete!", "Victory", 1, 0) + "Bye!\n");
+  const std::string game = HostTranscript(ShortGameHostRounds);
   EXPECT_EQ(game, PlayShortGame(port));
   EXPECT_EQ(game, PlayShortGame(port));
 }
